In a word-wrapping grid, a single long word that is too wide for its cell is shortened before it is drawn. If the shortened text itself breaks onto a second line, for example after an ellipsis in the middle or at the start, the cell is still painted directly, and the leftover piece is drawn without a proper place, probably over the first line. `PlainCellPainter::paint` should refuse such a cell, returning false with nothing painted, so that the caller can leave it to the style. Cells whose shortened text stays on one line should look as they do now.

`PlainCellPainter::paint` promises its callers one of two outcomes: either it paints the cell as the item view style would, or it returns false having painted nothing. The direct path is meant for text that occupies exactly one line. `layOutLine` is the check for that, because it returns false when the text needs a second line. For the cell's own text the result is honoured, and `paint` returns false before it reaches `painter->save()`.

The second call to `layOutLine` is different. When the single line has a `naturalTextWidth()` greater than `textRect.width()`, the text goes through `QFontMetrics::elidedText` and is laid out again, but that call's return value is dropped. Whatever the layout holds afterwards is what `layout.draw` puts on the painter. The code assumes that shortened text always fits on one line, and nothing verifies the assumption.

The assumption is weak in one particular case. With `WrapText` set, the option uses `QTextOption::WordWrap`, and the same option serves the shortened text. A long word has no break opportunity of its own, which is why it passed the first check. Once it is elided in the middle or at the start, it contains an ellipsis character followed by letters, and line breaking normally allows a break after that character. The shortened text can therefore break where the whole word could not.

It still takes a shortened text that is slightly too wide for the break to happen. `elidedText` is asked for a result that fits, but it measures separately from this `QTextLayout`. Cutting a word changes which glyphs are neighbours, so kerning, ligatures or joined scripts can make the final line a little wider than the pieces that were measured. I expect this to be rare, but the width is compared exactly, so a fraction of a pixel is enough.

Take a frame margin of 2 and a cell 100 wide, which leaves 94 for the text. The cell wraps, elides in the middle and holds "Donaudampfschifffahrt", which is wider than 94. Suppose `elidedText` returns "Donau…fahrt" and the layout measures it at 94.5. Word wrap then ends the first line after the ellipsis, and "fahrt" becomes a second line. `layOutLine` returns false, the present code ignores it, and `paint` goes on to draw and reports success.

The result on screen is worse than a missing tail. `layOutLine` calls `setLineWidth` only on the first line; the second comes from the `createLine()` probe and receives neither a width nor a position. Since `layout.draw` draws the layout rather than just the line fetched with `lineAt(0)`, "fahrt" probably lands at the same height as "Donau…", on top of it when the text is left-aligned. With the new lines, `paint` returns false for this input and the painter has not been touched.

If the layout measures the same shortened word at 93 instead, nothing changes. It stays on one line, `layOutLine` returns true, and the drawing continues with the same layout, the same option and the same position as today. The same is true of text that fits without shortening, because the comparison with the available width is the same condition turned round: at most `width` means done, and anything more means shorten.

One alternative is to lay the shortened text out with `QTextOption::ManualWrap`, which would force it onto one line and keep the cell on the fast path. I decide against it because the result could then differ from what the style draws for the same option, and the contract of this class is to return false exactly where the style's drawing could differ. Refusing costs some wasted layout work in a rare case, and it leaves the decision about the broken text with the style.

Another option is to draw only the first line and ignore the second. That removes the overprinting but silently loses the end of the word, so a middle elision would look like a right elision. It would also return true for a cell that was not painted as the style would paint it. Checking the second layout in the same way as the first avoids both problems.

I want the whole question to be answered in one place, so the two layouts move together into a helper, `layOutCellText`, which returns true only if the text that will be drawn is one line. The option it uses is built by a small function, `cellTextOption`, with the same wrap mode, direction and alignment as before. `paint` then has a single condition and a single refusal for its text. I also mark both layout functions `[[nodiscard]]`, because a dropped result is precisely the mistake here, and the compiler can warn about the next one.

Some details have to stay as they are. Empty text still skips the layout entirely, so such a cell gets its panel and focus frame as before. Without `WrapText` the wrap mode is `ManualWrap`, which does not break at an ellipsis, so those cells are not affected. Elision on the right puts the ellipsis at the end, with nothing after it to wrap. The comments need care too: the opening one speaks of a single text layout, which does not describe shortened text, and the one on `layOutLine` should say that a refused layout must not be drawn.

A test should pin down the contract rather than one font's widths. It can sweep a wrapping cell with one long word over a range of widths, with middle and left elision, and lay out the expected elided text independently. Where that text breaks, `paint` must return false and the target image must be unchanged; where it holds on one line, `paint` must return true. A neighbouring case without `WrapText` should return true across the same widths, provided the cell is otherwise plain and the widget uses a common style such as Fusion.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell is simple enough to draw directly, and if so draws it in the style's
- * order: panel, text, focus frame. All the checks, and the single text layout they share with the
- * drawing, come before the first painter call, so a false return leaves the painter untouched and
+ * order: panel, text, focus frame. All the checks, and the text layout they share with the drawing,
+ * come before the first painter call; a text that is shortened to fit is laid out and checked again
+ * there too. So a false return leaves the painter untouched and
  * the caller can hand the cell to the style.
  */
 #include "data_controls/plain_cell_painter.h"
@@ -33,8 +34,9 @@
         || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// Lays `text` out as one line `width` wide; false when it breaks into more.
-bool layOutLine(QTextLayout &layout, const QString &text, const QTextOption &option, int width)
+// Lays `text` out as one line `width` wide; false when it breaks into more. The layout then holds
+// a second line that has neither a width nor a position, so it must not be drawn.
+[[nodiscard]] bool layOutLine(QTextLayout &layout, const QString &text, const QTextOption &option, int width)
 {
     layout.setText(text);
     layout.setTextOption(option);
@@ -47,6 +49,37 @@
     const bool more = line.isValid() && layout.createLine().isValid();
     layout.endLayout();
     return line.isValid() && !more;
+}
+
+// The wrapping, direction and alignment the style would give the cell's text.
+QTextOption cellTextOption(const QStyleOptionViewItem &cell)
+{
+    QTextOption option;
+    // A wrapping view (QTableView's default) gets the same line breaks; a
+    // text that wraps onto a second line is left to the style.
+    option.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                      : QTextOption::ManualWrap);
+    option.setTextDirection(cell.direction);
+    option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return option;
+}
+
+// Lays the cell's text out as the one line to draw, shortened if it is wider than `width`. False
+// when the text, or what is left of it after shortening, breaks into more lines.
+[[nodiscard]] bool layOutCellText(QTextLayout &layout, const QStyleOptionViewItem &cell, int width)
+{
+    const QTextOption option = cellTextOption(cell);
+    if (!layOutLine(layout, cell.text, option, width))
+        return false;
+    // Without word wrap, or with one long word, a text can stay on one line and still be too
+    // wide. It is shortened and laid out again, so the line drawn is the elided one.
+    if (layout.lineAt(0).naturalTextWidth() <= width)
+        return true;
+    const QString elided = QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, width);
+    // The shortened text can break where the whole one could not: word wrap may split it after an
+    // ellipsis in the middle or at the start, should it come out wider here than elidedText()
+    // measured it. So it has to pass the same check.
+    return layOutLine(layout, elided, option, width);
 }
 
 } // namespace
@@ -68,22 +101,9 @@
     // The margin comes off both sides: with a frame margin of 2 it is 3, and a cell 100 wide
     // leaves 94 for the text.
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption option;
-    // A wrapping view (QTableView's default) gets the same line breaks; a
-    // text that wraps onto a second line is left to the style.
-    option.setWrapMode(cell.features & O::WrapText ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    option.setTextDirection(cell.direction);
-    option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(QString(), cell.font);
-    if (!cell.text.isEmpty()) {
-        if (!layOutLine(layout, cell.text, option, textRect.width()))
-            return false;
-        // Without word wrap, or with one long word, a text can stay on one line and still be too
-        // wide. It is shortened and laid out again, so the line drawn below is the elided one.
-        if (layout.lineAt(0).naturalTextWidth() > textRect.width())
-            layOutLine(layout, QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width()),
-                       option, textRect.width());
-    }
+    if (!cell.text.isEmpty() && !layOutCellText(layout, cell, textRect.width()))
+        return false;
 
     painter->save();
     // The cell's rect is intersected with a clip already set, so drawing stays inside both;
@@ -97,6 +117,7 @@
     if (!cell.text.isEmpty()) {
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
+        // The layout holds this line and no other, or the cell would have been refused above.
         const QTextLine line = layout.lineAt(0);
         const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                                  QSize(textRect.width(), qCeil(line.height())), textRect);
